ReadRecord and WriteRecord each spell out the same conversation with the serial link: clear it, send a line, time that, wait for the answer, time that too, and report a link error at every step. The length of a protocol line is also worked out separately for encoding, for checking a reply and for reading one. A change to the sequence or the layout can therefore reach one place and miss another. Give the shared sequence and the line length a single definition each. Results, logged messages, debug traces and their order must stay as they are.

The two transactions differ much less than their code suggests. Both clear the link, start a timer, write a line, trace it in debug mode, start a second timer, read an answer and trace that. What really differs is the line that goes out, the number of bytes expected back and what the answer means. Today the common part is written out in full in both functions, and a reader has to compare them statement by statement to learn that they agree.

The most repeated piece is the handling of a link error. Clearing, writing and reading can each fail, and each failure passes m_link.errorString() to m_sink.AddMessage and returns false. With three steps in each of two functions, that makes six copies of the same two statements. If the reporting ever has to change, for instance because the text needs some context, missing one copy would leave a single failure path behaving differently, and that is hard to notice.

The second repetition is the line length. EncodeWriteLine reserves code.size() + 2 * len + 1 bytes, while DecodeReply and ReadRecord both use 2 * len + 3. For a two-character code these are the same number, because a write request and a read reply have the same layout: the code, two digits per payload byte and one line end. The literal 3 hides that, since it adds the two code characters to the line end.

I want one small file-local class, Exchange, to own the sequence. Its send function clears the link, starts the timer and writes. Its receive function restarts the timer and reads. Both report a link error through one private function, fail. It can live in the anonymous namespace because it needs nothing beyond the SerialLink and MessageSink references that the protocol object already holds, so the public interface does not change and callers need no adjustment.

I considered a single function that does the whole round trip, from request to answer, but tracing gets in the way. A read traces request.left(2), which leaves out the line feed, while a write traces the complete line. The outgoing trace also has to appear before the wait for the answer begins, otherwise a silent device would hold it back until the time-out. Two separate steps let each transaction keep its own trace between them, and trace can stay the member function that it is.

The timing needs care, because the elapsed milliseconds are part of the trace text. At present t0 starts after the clear has succeeded, so the outgoing time covers the write without the clearing, and t1 starts just before the read. Exchange keeps both starting points with one QElapsedTimer, restarted by each step. The outgoing trace asks for elapsedMs() before receive restarts the timer, so one timer is enough and neither measurement runs into the other.

For the answer I prefer a std::optional<QByteArray> to a caller's buffer with a count. There are three outcomes to keep apart: a link error, a time-out with nothing received, and some bytes. An empty optional is the link error, already logged by the time the caller sees it. An optional holding an empty array is the silent device. This distinction matters, because in a read the silent case must still log NoData and close the port, and the error case must not log a second message.

It also removes the 512-byte array in ReadRecord, whose size has no stated relation to the protocol. The read now goes into a QByteArray of the requested size, which is then truncated to the count received. The present code copies the bytes from the array into a QByteArray for DecodeReply anyway, so a read that receives any bytes allocates no more often than before. A write gains a small allocation for its one-byte answer, which is negligible next to a serial round trip.

Take a read of GetDevice, which has the code "80" and 2 payload bytes. Today the request "80\n" goes out, expected is 2 * 2 + 3 = 7, and a reply such as "800105\n" gives n = 7 and goes to DecodeReply. Afterwards lineLength(2, 2) is 2 + 4 + 1 = 7, receive(7) returns the same seven bytes, and DecodeReply gets identical content. If the device stays silent, n is 0 today and the array is empty afterwards. Both take the NoData branch and close the port.

Take a write of SaveEEPROM, which has the code "7F" and one payload byte, 0x01. The line is "7F01\n" in both versions, and the reserved size is 2 + 2 + 1 = 5 either way. Any single answer byte yields true, because ack->size() == 1 says the same as n == 1. If nothing arrives, the size is 0 and the result is false, without a message, exactly as now. A write does not close the port in that case, and I leave that difference from a read alone.

The incoming trace of a write currently chooses between untilZero(&ack, 1) and an empty QByteArray, depending on whether a byte came. The choice becomes unnecessary once untilZero receives the real size, because for size 0 its loop never runs and it returns an empty array. A zero byte as the answer still traces as an empty pair of quotes, since untilZero stops at it, and still counts as success.

The length formula becomes a constexpr function, lineLength, taking the code length and the payload length. I pass the code length in instead of fixing it at 2, because EncodeWriteLine reserves by code.size() and should keep doing so for whatever code it is given. In DecodeReply the check just above has already rejected any code that is not two characters long, so code.size() is 2 there and the result equals the old 2 * len + 3. A static_assert ties the function to the documented example: 4 payload bytes make 11 characters.

Some small things follow from this. The array header is no longer needed for the read area, and optional takes its place. The comment at the top of the file says that the transactions clear the link and report errors themselves, so it has to name Exchange for that work. The explanation of why the link is cleared first moves to send, where it applies to both directions, and the remark about the unchecked acknowledgement stays in WriteRecord.

Since nothing observable changes, tests should pin the behaviour that the shared code could disturb. A failing clear, write or read should give exactly one message with the link's own text and a false result, in both directions. A silent device should give NoData and a closed port for a read, and a plain false for a write. In debug mode the outgoing trace should come before the incoming one, with the line feed present for a write and absent for a read. The existing protocol tests probably cover part of this already, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and checks the text lines of the device's serial protocol, and runs the two transactions
  * over the link. A write encodes the payload bytes as hexadecimal after the command code and waits
  * for one answer byte. A read sends the bare code and decodes the hexadecimal reply into
- * RecordBuffer. Both transactions clear the link first and report link errors to the message sink.
- * In debug mode they trace each line with its elapsed time.
+ * RecordBuffer. Both transactions go through the Exchange class, which clears the link before it
+ * sends, reports link errors to the message sink and times each step. In debug mode the
+ * transactions trace each line with its elapsed time.
  */
 #include "deviceprotocol.h"
 
@@ -13,7 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,13 @@
 namespace {
 constexpr char LineFeed = '\n';
 constexpr char CarriageReturn = '\r';
+
+// Size of a protocol line: the command code, two hexadecimal digits per payload byte and one line
+// end. A write request and a read reply share this layout.
+constexpr qsizetype lineLength(std::size_t codeLength, std::size_t len) {
+    return qsizetype(codeLength + 2 * len + 1);
+}
+static_assert(lineLength(2, 4) == 11);
 
 // Text up to the first zero byte, as the trace shows it.
 QByteArray untilZero(const char* data, qsizetype size) {
@@ -32,13 +40,56 @@
         ++n;
     return QByteArray(data, n);
 }
+
+// One request and its answer over the link. Each step reports a link error to the message sink and
+// restarts the timer, so a step has to be traced before the next one begins.
+class Exchange {
+public:
+    Exchange(SerialLink& link, MessageSink& sink) : m_link(link), m_sink(sink) {}
+
+    // Clearing the link first keeps stale bytes from an earlier exchange out of this answer. The
+    // measured time covers the write alone.
+    bool send(const QByteArray& line) {
+        if (!m_link.clear())
+            return fail();
+        m_timer.start();
+        return m_link.write(line) || fail();
+    }
+
+    // The bytes that arrived in time, at most `size` and possibly none; no value after a link error.
+    std::optional<QByteArray> receive(qsizetype size) {
+        QByteArray answer(size, '\0');
+        m_timer.start();
+        const qsizetype n = m_link.read(answer.data(), size);
+        if (n < 0) {
+            fail();
+            return std::nullopt;
+        }
+        answer.truncate(n);
+        return answer;
+    }
+
+    // Milliseconds since the latest step began.
+    qint64 elapsedMs() const { return m_timer.elapsed(); }
+
+private:
+    // Logs the link's error text; always false, so a failing step can return it.
+    bool fail() {
+        m_sink.AddMessage(m_link.errorString());
+        return false;
+    }
+
+    SerialLink& m_link;
+    MessageSink& m_sink;
+    QElapsedTimer m_timer;
+};
 } // namespace
 
 QByteArray EncodeWriteLine(std::string_view code, std::size_t len, const RecordBuffer& buffer) {
     // For code "12", len 2 and payload bytes 0xAB 0x05, the line is "12AB05\n", which is
     // code.size() + 2 * len + 1 bytes.
     QByteArray line;
-    line.reserve(qsizetype(code.size() + 2 * len + 1));
+    line.reserve(lineLength(code.size(), len));
     line.append(code.data(), qsizetype(code.size()));
     for (std::size_t i = 0; i < len; ++i) {
         const std::uint8_t byte = buffer[RecordPayloadIndex + i];
@@ -72,7 +123,7 @@
         return ReplyVerdict::WrongShape;
     // The reply holds two echoed code characters, two digits per payload byte and one line end.
     // For len 4 that is 11 bytes.
-    const auto expected = qsizetype(2 * len + 3);
+    const qsizetype expected = lineLength(code.size(), len);
     if (reply.size() != expected || reply.at(0) != code[0] || reply.at(1) != code[1] ||
         (reply.back() != LineFeed && reply.back() != CarriageReturn))
         return ReplyVerdict::WrongShape;
@@ -93,41 +144,27 @@
         return false;
     const QByteArray request = QByteArray(code.data(), 2) + LineFeed;
 
-    // Clearing the link first keeps stale bytes from an earlier exchange out of this reply.
-    if (!m_link.clear()) {
-        m_sink.AddMessage(m_link.errorString());
-        return false;
-    }
-    QElapsedTimer t0;
-    t0.start();
-    if (!m_link.write(request)) {
-        m_sink.AddMessage(m_link.errorString());
-        return false;
-    }
-    if (DebugMode)
-        trace("OUT: ", request.left(2), t0.elapsed());
-
-    std::array<char, 512> area{};
-    const auto expected = qsizetype(2 * len + 3);
-    QElapsedTimer t1;
-    t1.start();
-    const qsizetype n = m_link.read(area.data(), expected);
-    if (n < 0) {
-        m_sink.AddMessage(m_link.errorString());
-        return false;
-    }
-    if (DebugMode)
-        trace("IN: ", untilZero(area.data(), n), t1.elapsed());
+    Exchange exchange(m_link, m_sink);
+    if (!exchange.send(request))
+        return false;
+    if (DebugMode)
+        trace("OUT: ", request.left(2), exchange.elapsedMs());
+
+    const std::optional<QByteArray> reply = exchange.receive(lineLength(code.size(), len));
+    if (!reply)
+        return false;
+    if (DebugMode)
+        trace("IN: ", untilZero(reply->constData(), reply->size()), exchange.elapsedMs());
 
     // An empty read is logged as NoData and closes the port, unlike a malformed reply, which only
     // returns false.
-    if (n == 0) {
+    if (reply->isEmpty()) {
         m_sink.AddMessage(LookupMessage(u"NoData"_s));
         m_link.close();
         return false;
     }
     QString error;
-    switch (DecodeReply(QByteArray(area.data(), n), code, len, RecordBuffer, error)) {
+    switch (DecodeReply(*reply, code, len, RecordBuffer, error)) {
     case ReplyVerdict::Decoded:
         return true;
     case ReplyVerdict::BadHex:
@@ -145,32 +182,20 @@
         return false;
     const QByteArray line = EncodeWriteLine(code, len, from);
 
-    if (!m_link.clear()) {
-        m_sink.AddMessage(m_link.errorString());
-        return false;
-    }
-    QElapsedTimer t0;
-    t0.start();
-    if (!m_link.write(line)) {
-        m_sink.AddMessage(m_link.errorString());
-        return false;
-    }
-    if (DebugMode)
-        trace("OUT: ", line, t0.elapsed());
-
-    char ack = '\0';
-    QElapsedTimer t1;
-    t1.start();
+    Exchange exchange(m_link, m_sink);
+    if (!exchange.send(line))
+        return false;
+    if (DebugMode)
+        trace("OUT: ", line, exchange.elapsedMs());
+
     // The acknowledgement's value is not checked: any single byte received within the read counts
     // as success.
-    const qsizetype n = m_link.read(&ack, 1);
-    if (n < 0) {
-        m_sink.AddMessage(m_link.errorString());
-        return false;
-    }
-    if (DebugMode)
-        trace("IN: ", n > 0 ? untilZero(&ack, 1) : QByteArray(), t1.elapsed());
-    return n == 1;
+    const std::optional<QByteArray> ack = exchange.receive(1);
+    if (!ack)
+        return false;
+    if (DebugMode)
+        trace("IN: ", untilZero(ack->constData(), ack->size()), exchange.elapsedMs());
+    return ack->size() == 1;
 }
 
 } // namespace zorvex
